In the cover grid, the keyboard has no step between one card and a whole screenful. Home and End jump to the ends of the entire list, and holding Shift with them or with Page Up and Page Down does nothing in the list. Make Shift shorten these moves. In a grid, Shift+Home and Shift+End should go to the first and last card of the current row. Shift+Page Up and Shift+Page Down should move by half a screen, at least one row, in single-column lists too. Shift+Home and Shift+End in a single column, and other modifier combinations, must stay with the window.

Today `handle` masks out `Qt::KeypadModifier` and returns false as soon as any other modifier remains. Shift is therefore treated exactly like Ctrl: Shift+Home or Shift+Page Down never reaches `target`, and the key goes back to the window. `target` itself knows only two scales. The arrows move by one card or one row, while Page Up and Page Down move by `m_pageRows * m_columns` cards and Home and End go to 0 and `last`. In a wide cover grid there is no quick way to the edge of a row, and no page move that keeps part of the previous screen in view.

Shift is the natural modifier for this. The comment in `handle` says that moving keys with a modifier belong to the window and names Ctrl+Left as the previous title, so Ctrl already has a meaning there and I leave it alone. I accept only a plain Shift, with or without the keypad flag, which is masked out as before. Ctrl+Shift+Home or Alt+Page Down still returns false. Whether the window has its own use for Shift with these four keys still has to be checked, because the list will now take them first.

`target` takes just a key and a card, and its declaration is in the header, so it has no way to learn that Shift is held. I could invent key codes for the shortened moves, but that would blur what `key` means. A file-local function, `shortTarget`, is cleaner: it receives the key, the card, the last index, the column count and the page rows, and returns an optional in the same sense as `target`. `handle` picks one of the two, and the existing `if (!to)` check then works for both.

For Shift+Home the row start is `current - current % columns`. Shift+End adds `columns - 1` to that start and caps the result at the last entry, because the last row may be short. With a single column, every row is one card, so these two keys could never lead anywhere. I return nothing in that case, which leaves them to the window. This matches how Left and Right are already meant to behave: they move only in a grid.

The half-screen move is `pageRows / 2` rows, but at least one. Without that minimum, a screen showing a single row would give a distance of 0, and the list would swallow the key without moving. With one visible row, Shift+Page Down covers the same distance as Page Down, which is acceptable. An odd page rounds down, so five visible rows give a step of two.

Full and half pages need the same bounds, so I put the row arithmetic into one helper, `moveByRows`, and let `target` use it with `-m_pageRows` and `m_pageRows`. For a card inside the list this gives the same results as the present `std::max(0, current - page)` and `std::min(last, current + page)`, because moving up cannot pass the last entry and moving down cannot fall below 0. I deliberately combine `std::max` and `std::min` rather than call `std::clamp`. An empty list has a last index of -1, and `std::clamp` requires that the lower bound not exceed the upper one.

Take a grid of 50 entries with 4 columns and 5 rows per screen, standing on card 22. Today Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down all return false with no move. Afterwards Shift+Home requests 20 and Shift+End requests 23, since the row runs from 20 to 23. Half a screen is two rows, or 8 cards, so Shift+Page Up requests 14 and Shift+Page Down requests 30. Plain Page Down from 22 still requests 42. From card 48, Shift+End requests 49, because the uncapped row end of 51 lies beyond the last entry.

The remaining edge cases need no new branches. On an empty list, `handle` returns true without a signal once a target exists, and Shift+Page Down now takes that path as well. If `current` is -1 or past the end, the computed target is discarded and the list starts again on card 0. I extend the comment there to mention Shift, because someone might otherwise expect Shift+End to go to a row end. If the card is already at the row's edge, `row != current` fails, so the key counts as handled but nothing is emitted, just as for any other move that leads nowhere.

The gesture switch runs before the modifier check, so Shift+F10 still opens the menu and never reaches the new path. Shift with an arrow passes the modifier check, but `shortTarget` has no case for it and returns nothing, so `handle` still returns false. Space and Tab with Shift end the same way, provided `KeyGesture::of` does not claim them.

Tests should pin the four targets from the middle of a grid and the short last row. They should also cover the minimum of one row when `pageRows` is 1, and an odd `pageRows`. In a single column, Shift+Page Down must move while Shift+Home returns false. Two negative cases matter as well: Ctrl+Shift+Home and Shift+Down must both still return false. Finally, plain Page Up and Page Down near both ends of the list should be checked, since they now go through `moveByRows`.

@@ -2,6 +2,12 @@
 #include "keygesture.h"
 
 #include <algorithm>
+
+// The card `rows` rows below `current` (above it when negative), held at the first and the last
+// card. An empty list has a `last` of -1, which std::clamp would not take.
+static int moveByRows(int current, int rows, int columns, int last) {
+    return std::max(0, std::min(last, current + rows * columns));
+}
 
 void ListKeyHandler::setCount(int count) {
     count = std::max(0, count);
@@ -29,7 +35,6 @@
 
 std::optional<int> ListKeyHandler::target(int key, int current) const {
     const int last = m_count - 1;
-    const int page = m_pageRows * m_columns;
     switch (key) {
     case Qt::Key_Home:
         return 0;
@@ -49,9 +54,33 @@
         }
         return current + (key == Qt::Key_Left ? -1 : 1);
     case Qt::Key_PageUp:
-        return std::max(0, current - page);
+        return moveByRows(current, -m_pageRows, m_columns, last);
     case Qt::Key_PageDown:
-        return std::min(last, current + page);
+        return moveByRows(current, m_pageRows, m_columns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a moving key leads with Shift held: Home and End stay in the row, Page Up and Page Down
+// move by half a screen. Nothing when Shift does not shorten the key's move.
+static std::optional<int> shortTarget(int key, int current, int last, int columns, int pageRows) {
+    const int rowStart = current - current % columns;
+    // A screen of a single row still moves by that row.
+    const int halfPage = std::max(1, pageRows / 2);
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A row of one card has no ends to go to; a single column leaves them to the window.
+        if (columns == 1) {
+            return std::nullopt;
+        }
+        // The last row may be short: its end is the last card.
+        return key == Qt::Key_Home ? rowStart : std::min(last, rowStart + columns - 1);
+    case Qt::Key_PageUp:
+        return moveByRows(current, -halfPage, columns, last);
+    case Qt::Key_PageDown:
+        return moveByRows(current, halfPage, columns, last);
     default:
         return std::nullopt;
     }
@@ -73,18 +102,24 @@
     case KeyGesture::NoGesture:
         break;
     }
-    // Moving keys with a modifier belong to the window (Ctrl+Left is the previous title).
-    if ((Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Shift alone shortens some of the moves. Moving keys with any other modifier belong to the
+    // window (Ctrl+Left is the previous title).
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
+    const bool shorter = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shorter) {
         return false;
     }
-    const std::optional<int> to = target(key, std::max(0, current));
+    const int from = std::max(0, current);
+    const std::optional<int> to =
+        shorter ? shortTarget(key, from, m_count - 1, m_columns, m_pageRows) : target(key, from);
     if (!to) {
         return false;
     }
     if (m_count == 0) {
         return true;
     }
-    // A list whose current card is gone (or not set yet) starts again on its first one.
+    // A list whose current card is gone (or not set yet) starts again on its first one, with
+    // Shift held as without it.
     const int row = valid ? *to : 0;
     if (row >= 0 && row < m_count && row != current) {
         emit moveRequested(row);
